A laser's beam line is switched off only by the laser that showed it. If the laser leaves the board for the pool while a beam is still playing, that line stays active after its play has ended. It keeps updating every frame and can flash again when the board is hidden and shown. A beam should finish its play and then disappear, even when its laser has already gone.

LineEffect::update adds the frame time to elapsed_ and calls applyLook, and it does this for as long as the line's node is active, with no notion of being finished. The end of a play is decided in SheXianBase::OnUpdate, which looks for a LineEffect in kState with normalizedTime() above 1, deactivates the node and files it in the idle list. So the line depends on its laser still being updated. At the turn start a used laser goes back to EnemyPool, and RecycleObj deactivates it. From then on its OnUpdate presumably does not run, and nothing in that loop reaches the line.

Take a line with the default duration of 0.4 seconds whose laser is recycled 0.2 seconds into the play, at a normalised time of 0.5. Today elapsed_ simply runs on: at 0.6 seconds normalizedTime() is 1.5, the node is still active, and applyLook is still called each frame. The beam has probably faded out by then, so the leftover is easy to miss, but LineEffect::onEnable calls Play(kState), so hiding and showing the board would play that old beam again. With the change, the first update that takes elapsed_ above 0.4 deactivates the node, whether or not the laser is around.

I could instead take the lines back at the moment the laser leaves, but that would cut a beam off in the middle of its flare or fade. The line already owns its clock and its state, so it is the right object to end its own play. The test stays as strict as the one the laser uses today: the state must be kState and normalizedTime() must be greater than 1, so a line at exactly 1 remains for one more update. Showing the line again restarts it through onEnable, so hiding it this way does not spoil it for reuse.

Once the line hides itself, the laser should not keep a second copy of that rule. OnUpdate can treat a shown line whose activeSelf() is false as finished, file it in the list for its direction and drop it from shown_. Two existing cases have to survive. A line whose node is gone is still dropped without being filed. A line without a LineEffect has nothing that would ever hide it, so the laser still deactivates it and files it at once. While the laser is on the board, a finished line is taken back at the same laser update as before, because both rules wait for the line's own update to carry the time past the end.

A test should show a beam, recycle the laser halfway through the play, and check that the line is still active before 0.4 seconds and inactive after it. A second test should keep the laser on the board and check that shownLines() returns to 0 and that the line sits in lineItems. It is also worth checking that a line activated again starts with normalizedTime() at 0.

@@ -29,6 +29,9 @@
   if (state_.empty()) return;
   elapsed_ += eng::Time::deltaTime();
   applyLook();
+  // Played through: the line hides itself, since the laser that showed it may be back in the
+  // pool by now and no longer looks after it. Showing it again plays it from the start.
+  if (state_ == kState && normalizedTime() > 1) node()->setActive(false);
 }
 
 void LineEffect::applyLook() {
@@ -133,19 +136,17 @@
 }
 
 void SheXianBase::OnUpdate() {
-  // Lines that have played through once go back to their idle lists.
+  // Lines that have played through once (and so hidden themselves) go back to their idle lists.
   for (size_t i = 0; i < shown_.size();) {
     eng::Node* n = eng::lock(shown_[i].node);
-    auto* fx = n ? n->getComponent<LineEffect>() : nullptr;
-    if (!n) {
-      shown_.erase(shown_.begin() + static_cast<long>(i));
-    } else if (!fx || (fx->currentState() == LineEffect::kState && fx->normalizedTime() > 1)) {
-      n->setActive(false);
-      idleFor(shown_[i].vertical).push_back(shown_[i].node);
-      shown_.erase(shown_.begin() + static_cast<long>(i));
-    } else {
+    // Without an effect there is nothing to play, and nothing that would hide the line.
+    if (n && !n->getComponent<LineEffect>()) n->setActive(false);
+    if (n && n->activeSelf()) {
       ++i;
+      continue;
     }
+    if (n) idleFor(shown_[i].vertical).push_back(shown_[i].node);
+    shown_.erase(shown_.begin() + static_cast<long>(i));
   }
 }
 
